Every time the user chooses to update firmware from a file, the Open Firmware Image dialog starts without a folder or a file name. Someone updating several Zolts of one model has to find the same image again for each Zolt.

While the program runs, the dialog should start with the image last picked for the selected Zolt's model. If there is none to offer, it should start in the folder of the last picked image. Files and folders that no longer exist should not be offered, nor should an image whose installation failed because it was unreadable or invalid.

OnUpdateFirmwareFromFile builds its wxFileDialog with wxEmptyString for both the default folder and the default file name, and passes the chosen path straight to InstallFirmware. Nothing keeps that path, so the next dialog knows nothing about the previous one. Where it opens is left to the platform, which probably means the working directory or whatever the toolkit remembers. With several Zolts connected, the user repeats the same navigation for each of them.

What to offer depends on the model. Firmware belongs to a product, and the update check in this program already identifies the product by status.productCode. If I kept a single last path, picking an image for one model and then selecting a Zolt of another model would preselect a file that is probably wrong for it. I therefore keep one path per product code in a std::map, plus the folder of the most recent pick. A model without an image of its own gets only the folder, which is still a useful start because people tend to keep their images together.

The state has to live somewhere that outlasts one call. A member of QELUIApp would be the obvious place, but that changes the class declaration for something only this flow uses. Two variables in the unnamed namespace are enough, since there is one main window and these handlers run on its thread. I do not write the paths to a settings file: the repeated navigation hurts within one session, and a stored setting would add a format to maintain. After a restart, the first dialog starts empty, as it does today.

ImageToOffer makes the choice and returns a wxFileName. It returns the model's image if that file still exists, otherwise the last folder if that still exists, otherwise an empty name. GetPath and GetFullName of an empty wxFileName are both empty strings, so the first dialog of a run receives the same arguments as now. I pass the values through the constructor instead of calling setters afterwards, because the constructor already takes exactly these two arguments.

The path is recorded as soon as the user confirms the dialog, not after a successful installation. If the transfer breaks down with a communication error, the user most likely wants to try the same file again, and that is when offering it helps most. The same holds when the user backs out at the unsaved changes question inside InstallFirmware. A cancelled dialog records nothing.

Some failures do say that the file is no good. LoadFirmware returns FirmwareLoadError for an unreadable file or a header out of range, and InvalidFirmware when the device rejects the image. Preselecting such a file again would invite the same mistake, so InstallFirmware forgets it in those two cases. Other results, such as FirmwareStorage or CommunicationError, leave it in place. The folder stays in every case, because the right image is often next to the wrong one. Only the entry of the current product code is dropped, so an image that one model rejects can still be offered for another model it was picked for.

InstallFirmware also serves the downloaded update, whose path is in a temporary folder that goes away with the checker. That path must never reach the file dialog. Recording therefore happens only in OnUpdateFirmwareFromFile, and ForgetImage compares the path before it erases anything. A failed download installation therefore cannot remove an image the user picked by hand.

The product code is read twice in the handler, once before the dialog opens and once after it closes. A modal dialog still runs the event loop, so the status timer may find that the Zolt has changed in the meantime. The image is recorded for the Zolt that is current when the dialog closes, which is normally the one InstallFirmware then works on.

As an example, take a user who picks /home/u/fw/a.img for a Zolt with product code 5. Today the next dialog again gets an empty folder and an empty name. With the change, a second Zolt with code 5 gets /home/u/fw and a.img, while a Zolt with code 7 gets /home/u/fw and an empty name. If a.img is deleted in between, the code 5 Zolt also gets just the folder. If the device answers the installation with InvalidFirmware, the result for code 5 is again the folder alone.

The GUI tests call InstallFirmware directly and expect one message on failure and no dialog on success. That still holds, because I add no dialog, and the progress still ends before the message appears. New tests should check the folder and file name the dialog starts with after a first pick, for a second model, after the file is deleted, and after a rejected image compared with a communication error. The remembered paths last as long as the process, so such tests should use their own folders and product codes to stay independent of each other.

@@ -1,9 +1,12 @@
 // Firmware update: the user checks the update server for new firmware (the
 // Settings page button or the Tools menu) or picks an image file, and the
 // firmware is installed on the selected Zolt, which restarts and is found again.
+// An image picked from a file is offered again by the next file dialog.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <map>
 #include <string>
 
 #include "application/qelUIApp.h"
@@ -16,6 +19,39 @@
 
 constexpr int RestartSteps = 100;
 constexpr unsigned RestartStepMs = 35;
+
+// The images the user picked since the program started, for the next file
+// dialog to offer: several Zolts of one model take the same image.
+std::map<int, wxString> PickedImages;  // the latest of each model, by product code
+wxString PickedFolder;                 // where the latest of all was picked
+
+void RememberImage(int productCode, const wxString& path) {
+    PickedImages[productCode] = path;
+    PickedFolder = wxFileName(path).GetPath();
+}
+
+// Only the image at path is forgotten: a downloaded one was never picked, and
+// its failure leaves the model's picked image alone. The folder stays.
+void ForgetImage(int productCode, const wxString& path) {
+    const auto picked = PickedImages.find(productCode);
+    if (picked != PickedImages.end() && picked->second == path) PickedImages.erase(picked);
+}
+
+// What the file dialog starts with: the model's last image, else the last
+// folder, else nothing. What is gone from the disk is not offered.
+wxFileName ImageToOffer(int productCode) {
+    const auto picked = PickedImages.find(productCode);
+    if (picked != PickedImages.end() && wxFileName::FileExists(picked->second))
+        return wxFileName(picked->second);
+    if (!PickedFolder.empty() && wxFileName::DirExists(PickedFolder))
+        return wxFileName::DirName(PickedFolder);
+    return wxFileName();
+}
+
+// The image itself is no good; after any other failure it may be tried again.
+bool ImageRefused(ResultCode result) {
+    return result == Result::FirmwareLoadError || result == Result::InvalidFirmware;
+}
 
 }  // namespace
 
@@ -64,9 +100,15 @@
 
 void QELUIApp::OnUpdateFirmwareFromFile(wxCommandEvent&) {
     if (!CheckUnsavedChanges()) return;
-    wxFileDialog dialog(this, "Open Firmware Image", wxEmptyString, wxEmptyString,
+    const wxFileName offered = ImageToOffer(CurrentZolt().status.productCode);
+    wxFileDialog dialog(this, "Open Firmware Image", offered.GetPath(), offered.GetFullName(),
                         "Firmware Images (*.img)|*.img", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK) InstallFirmware(dialog.GetPath());
+    if (dialog.ShowModal() != wxID_OK) return;
+
+    const wxString path = dialog.GetPath();
+    // The current Zolt may have changed while the dialog was open.
+    RememberImage(CurrentZolt().status.productCode, path);
+    InstallFirmware(path);
 }
 
 void QELUIApp::InstallFirmware(const wxString& path) {
@@ -77,6 +119,7 @@
     // A path the file-name encoding cannot hold is reported as an unreadable file.
     const ResultCode result = LoadFirmware(CurrentZolt(), FileSystemPath(path));
     if (result != Result::Success) {
+        if (ImageRefused(result)) ForgetImage(CurrentZolt().status.productCode, path);
         // The progress ends before any message, so the box is not hidden behind it.
         if (Progress::Current) Progress::Current->End();
         ShowMessage(wxString(ResultMessage(result)));
